The tween tests cover end values given as absolute targets, but none of them uses `SetRelative`, so a regression in relative ends would go unnoticed. Please cover a relative end for moves, scale and a generic float tween. Also cover how it combines with a delay, and that asking for it once a tween is running changes nothing, as the tween header promises.

The header says that with `SetRelative` the end value counts from the start value, and that the call takes effect only before the tween has started. The tests never call it. The existing rows of the `cases` table, such as "To colour", pass an end and expect that same end back, so they would stay green if `SetRelative` did nothing at all. The need is for inputs where the relative result and the absolute result are different numbers.

The plain end values fit the table well, because a row already holds how to start a tween, how to read its target and what to expect. I add a move on all axes, a local move on one axis, a uniform scale and a `To` on the gauge. The single-axis row also shows that the relative amount does not leak into the other two coordinates. The gauge row sets `fill` to 0.25 before it starts the tween, since a start of 0 would make relative and absolute ends equal. With an end of 0.5 it expects 0.75, whereas a tween that ignored the relative setting would leave 0.5.

Exactness needs some care. These rows leave the tolerance at its default, which means strict equality, and a relative end is a sum. An amount such as 0.3f could make the expected value depend on how the addition rounds. I therefore use only whole numbers, halves and quarters, whose sums are exact in binary. The check then demands the exact end without relying on the order in which the tween computes it.

The timing rules need frames run in stages, which a table row cannot express, so they go into a separate test. A relative move by 10 waits half a second, and the object is moved to 4 during that delay. The header says that the start is read at the first update after the delay, so the range is 4 to 14. With linear easing, x is 9 halfway through and exactly 14 at the end. If the start were taken when the tween is made, the end would be 10, and if the setting were ignored it would also be 10, so the final check catches both mistakes. The halfway check keeps a small margin because accumulated frame times are floats.

The last case is a late call. An absolute move from 4 to 10 runs for half a second, then `SetRelative` is called on its handle, and the tween plays out. It has to finish at 10; a late call that was honoured would probably send it to 14. I start this object at 4 because from 0 both readings would end at 10 and the check would prove nothing. I leave out rotations, since the header gives relative Euler angles their own rule about taking the long way round, and that deserves checks on the path as well as on the end.

@@ -158,6 +158,22 @@
          return To(g, [g] { return g->tint; }, [g](Color c) { g->tint = c; }, Color(0.1f, 0.2f, 0.3f, 0.4f), 1);
        },
        [](const Targets& t) { return AsVec4(t.gauge.tint); }, {0.1f, 0.2f, 0.3f, 0.4f}},
+      // Relative ends are a sum of start and amount. Whole numbers, halves and quarters add up
+      // without rounding, so these can be compared exactly as well.
+      {"DOMove relative", [](Targets& t) { return DOMove(t.root, {4, 5, 6}, 1).SetRelative(); },
+       [](const Targets& t) { return AsVec4(t.root.Position()); }, {5, 7, 9, 0}},
+      {"DOLocalMoveX relative", [](Targets& t) { return DOLocalMoveX(t.child, 0.5f, 1).SetRelative(); },
+       [](const Targets& t) { return AsVec4(t.child.LocalPosition()); }, {1.5f, 2, 3, 0}},
+      {"DOScale uniform relative", [](Targets& t) { return DOScale(t.child, 0.5f, 1).SetRelative(); },
+       [](const Targets& t) { return AsVec4(t.child.LocalScale()); }, {1.5f, 1.5f, 1.5f, 0}},
+      {"To float relative",
+       [](Targets& t) {
+         Gauge* g = &t.gauge;
+         // From 0 a relative end would equal an absolute one.
+         g->fill = 0.25f;
+         return To(g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 0.5f, 1).SetRelative();
+       },
+       [](const Targets& t) { return Vec4(t.gauge.fill, 0, 0, 0); }, {0.75f, 0, 0, 0}},
   };
 
   for (const EndCase& c : cases) {
@@ -444,6 +460,27 @@
   EXPECT_EQ(t.Position().x, 10.0f);
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromTheStartReadAfterTheDelay) {
+  Transform& t = NewObject("Lift");
+  DOMoveX(t, 10, 1).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+  RunSeconds(0.4f);
+  // Moved during the delay, so the tween goes from 4 to 14 and is at 9 halfway.
+  t.SetPosition({4, 0, 0});
+  RunSeconds(0.6f);
+  EXPECT_NEAR(t.Position().x, 9.0f, 0.01f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(t.Position().x, 14.0f);
+
+  // Asked for once the tween is running, it changes nothing: the end stays 10 and does not become 14.
+  Transform& late = NewObject("Shelf");
+  late.SetPosition({4, 0, 0});
+  const Tween started = DOMoveX(late, 10, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5f);
+  started.SetRelative();
+  RunSeconds(0.5f);
+  EXPECT_EQ(late.Position().x, 10.0f);
+}
+
 // At 1.5 s each row is halfway through its second round. Restart goes 0 to 10 again, Yoyo comes
 // back from 10, both at 5; Incremental goes on from 10 towards 20 and is at 15. An even number of
 // Yoyo rounds ends back at 0, an odd number at 10.
